`DXIndexBuffer::upload` should only answer true when the indices have really reached the buffer, and a set that does not fit 16 bits should leave the buffer alone. Today the buffer is locked before the indices are judged, so a discarding upload with one index that is too large loses the indices stored earlier. The answer also ignores a refused unlock, so a caller may draw from a buffer that never received its data. Judge the set before the buffer is locked. When the device refuses the unlock, answer false and log an error with the size and the device's reason.

`upload` currently locks first, packs straight into the locked memory, unlocks and returns what `gfxPackIndices16` said. That order causes two separate problems. The set is judged only after the buffer has been opened, and the answer describes the packing alone, not whether the device took the data.

The first problem shows up with the flags the caller passes through to `lock`. The buffer interface says that DISCARD hands out fresh memory. If the packing then refuses the set, it writes nothing, but the old contents have already been swapped for memory nobody filled. The header promises that a refused set is refused whole and nothing is written. That is literally kept, yet the buffer no longer holds what it held before the call.

Take a buffer of three indices that holds 0, 1, 2, and a discarding upload of 0, 1, 70000. The value 70000 is above 65535, so the packing refuses the set. Under the present lines the buffer has been locked with DISCARD by then, the unlock follows, and `upload` returns false over undefined contents. Under the new lines the refusal comes before `lock` is called, so `upload` returns false and the buffer still holds 0, 1, 2.

The second problem sits in `unlock`, which casts the device's result to void. That is reasonable for a function that returns nothing, but `upload` goes through it and so loses the result too. Suppose 0, 1, 2 is uploaded and the device answers the unlock with `GFX_ERR_DRIVER_INTERNAL_ERROR`. At present `upload` returns true because the packing succeeded. With the change it returns false and logs "Can't store index stream [6 bytes]: " followed by the text of that result.

For the first problem I pack the set into memory of its own, and lock only once it is accepted. An alternative is to scan the source for values above 0xFFFF before locking. That would put a second copy of the fitting rule in this file, and it could drift from the one in `gfxPackIndices16`. It would also need its own message, whereas the packing function already logs its refusals. Letting that function decide keeps one rule and one message.

Another option is to treat only discarding locks specially and keep packing in place for the rest. That makes `upload` interpret flags it merely forwards today, and gives it two paths to test. One order for every flag is easier to reason about, and the price is one extra copy of two bytes per index. Writing the locked memory in a single forward copy also suits the write-only usage that is the class's default.

The separate memory should not mean a heap allocation for each small upload, since some buffers are probably refilled often. `PackedIndices` therefore holds up to 1024 indices in an array inside the object, which is 2 KB on the stack, and uses a vector only above that. A set of 1024 stays in the array and a set of 1025 goes to the vector. The array also means the packing always gets a valid destination pointer, even for a count of 0, where an empty vector could hand it null. If the vector's allocation throws, the buffer has not been locked yet, so no lock is left behind.

Packing first could change what happens when there is no buffer or when it is already locked. Today `lock` returns null in both cases and `upload` returns false without looking at the indices. I keep that by testing the same condition, `!buffer_ || locked_`, at the top of `upload`. Without it, a call that cannot succeed would do the packing work and might log an error about indices that were never going to be stored. One small difference remains: if the device itself would refuse the lock, an unfit set is now logged as unfit first. That message is true, and the answer is false either way.

For the unlock result, the public `unlock` has to keep its signature, because it is declared in the header and callers use it as a void function. I put the shared step into a small function, `endLock`, which clears the flag and returns what the device said. `unlock` still discards that result, and `upload` reads it. The flag is cleared before the device is asked and regardless of the answer, in the same order as now, so `locked()` reads false afterwards even when the unlock failed.

I considered retrying the upload once after a refused unlock. The existing comment in `unlock` says that such a buffer stays as it is and that the device refuses the next lock, so a retry would most likely fail at its first step. Returning false with the device's reason lets the caller decide, for example by allocating the buffer again. The new message follows the "Can't allocate index stream" error in its form, and `logger().error` returns false, so reporting and failing fit in one statement.

The comment at the top of the file says that `upload` packs between a lock and an unlock. That stops being true, so it has to describe the new order: pack apart from the buffer, then copy between the lock and the unlock. The standard headers for the array, the vector and the copy have to be included as well.

Tests should use a scripted device. One test fills a buffer, uploads a set containing 70000 and checks for a false answer, no further lock call and unchanged contents. Another makes the unlock fail and expects false, one new error record and `locked()` false. A third uploads 1024 and then 1025 valid indices and compares every stored value, which covers both kinds of storage. A last one calls `upload` while the buffer is locked and checks that it returns false, logs nothing and leaves the existing lock in place.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and binds one 16-bit index buffer. allocate walks a chain of pools until one
- * accepts the buffer, upload packs 32-bit indices between a lock and an unlock, and select hands
- * the buffer to the state cache. The locked_ flag ties the locking steps together: it allows one
- * lock at a time and makes unlock do nothing without one.
+ * accepts the buffer, upload packs 32-bit indices apart from the buffer and copies them in between
+ * a lock and an unlock, and select hands the buffer to the state cache. A set that does not fit is
+ * thus refused before the buffer is touched. The locked_ flag ties the locking steps together: it
+ * allows one lock at a time and makes unlock do nothing without one.
  */
 #include "render/device/mesh/DXIndexBuffer.h"
 
@@ -10,9 +11,51 @@
 #include "platform/gfx/GfxIndexPacking.h"
 #include "render/device/state/DeviceStateCache.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// The 16-bit form of one index set, packed apart from the buffer so that the set is known to fit
+// before the buffer is locked.
+class PackedIndices {
+public:
+    PackedIndices(const uint32_t* source, int32_t count) : count_(count)
+    {
+        if (count_ > SMALL_COUNT)
+            large_.resize(static_cast<size_t>(count_));
+        accepted_ = gfxPackIndices16(source, count_, data());
+    }
+
+    // False for a set the packing refused; it has logged why.
+    bool accepted() const { return accepted_; }
+    void copyTo(uint16_t* destination) { std::copy_n(data(), count_, destination); }
+
+private:
+    // Sets up to this size stay in the object and need no heap memory.
+    static constexpr int32_t SMALL_COUNT = 1024;
+
+    uint16_t* data() { return count_ > SMALL_COUNT ? large_.data() : small_.data(); }
+
+    int32_t count_;
+    bool accepted_ = false;
+    std::array<uint16_t, SMALL_COUNT> small_ {};
+    std::vector<uint16_t> large_;
+};
+
+// Ends the lock on `buffer`. The flag is cleared whatever the device answers.
+GfxResult endLock(GfxIndexBuffer& buffer, bool& locked)
+{
+    locked = false;
+    return buffer.unlock();
+}
+
+} // namespace
 
 bool DXIndexBuffer::allocate(const BufferDevice& device, int32_t count)
 {
@@ -77,21 +120,29 @@
 {
     if (!locked_)
         return;
-    locked_ = false;
     // A buffer that will not unlock stays as it is; the next lock is refused
     // by the device and reported there.
-    (void)buffer_->unlock();
+    (void)endLock(*buffer_, locked_);
 }
 
 bool DXIndexBuffer::upload(const uint32_t* source, uint32_t flags)
 {
+    // lock would refuse these too, but only after the indices were packed for nothing.
+    if (!buffer_ || locked_)
+        return false;
+    // Before the lock: a discarding one gives up the old indices, which a refused set must not cost.
+    PackedIndices packed(source, indexCount_);
+    if (!packed.accepted())
+        return false;
     void* data = lock(flags);
     if (!data)
         return false;
-    const bool packed = gfxPackIndices16(source, indexCount_, static_cast<uint16_t*>(data));
-    // Needed even when packing refuses the indices, or the buffer would stay locked.
-    unlock();
-    return packed;
+    packed.copyTo(static_cast<uint16_t*>(data));
+    // Without a successful unlock the indices can't be relied on to have reached the buffer.
+    const GfxResult result = endLock(*buffer_, locked_);
+    if (gfxFailed(result))
+        return logger().error("Can't store index stream [%i bytes]: %s", size_, gfxResultText(result));
+    return true;
 }
 
 bool DXIndexBuffer::select(DeviceStateCache& cache) const
